Setting an exact interval in the histogram is slow and blind. The keys move an end one bin at a time or to the edge, and a chosen interval cannot be shifted with its width kept. While an end moves, nothing tells which bin it has reached.

Page Up and Page Down should raise and lower an end in larger steps. Ctrl without Shift should move the whole interval. While an end moves by mouse or key, its bin's tool tip text should show, until release for a drag. Without bins, keys should go to the parent, because Right and End produce bin -1 today.

The key handler knows four keys. Left and Right call choose with the upper end moved by one bin, or the lower end when Shift is held, while Home sets the lower end to 0 and End sets the upper end to top. Nothing lies between one bin and the edge. In a histogram of 50 bins with the interval 10 to 20, taking the upper end to bin 40 means pressing Right twenty times.

Ctrl is not read at all, so Ctrl+Right does the same as Right. To shift 10 to 20 up by one bin while keeping its width, the user has to press Right and then Shift+Right. That produces the intermediate interval 10 to 21, and since choose is the place that emits intervalChanged, the window hears about an interval nobody wanted.

The second half of the need is feedback. The caller's bin text appears only in the handler for QEvent::ToolTip, which takes the bin under the pointer. Qt sends that event when the pointer rests with no button held, so a drag gets no text. A key press gets none for the end it moves either, because the pointer may be anywhere.

There is also a plain bug in the key handler when there are no counts. In that case top is -1. With both ends at 0, Right computes std::min(-1, 1) and passes 0 and -1 to choose, and End passes 0 and -1 as well. Bin -1 does not exist, yet it becomes the low end of the interval and is signalled. Page steps and whole moves would add more ways into the same hole, so I want the handler to stop early when m_counts is empty and give the key to QWidget::keyPressEvent. This also means that arrows, Home and End are no longer swallowed by an empty histogram.

I could add a branch per key and modifier to the switch, in the style of the present ternary calls to choose. With six keys and three things to move, that becomes a table of nearly equal expressions, each with its own bounds. Instead, each key only picks a signed number of bins, and one function, moved, applies that number to the lower end, the upper end or the whole interval. The bounds then stand in one place, and the function depends on nothing but its arguments.

The bounds in moved have to match what the arrows do now. The lower end is clamped between 0 and the upper end, and the upper end between the lower end and top. For 10 to 10, Left asks for 9 and gets 10 back, exactly as std::max(m_first, m_last - 1) gives today. For the whole interval I clamp the distance rather than the ends, because clamping each end separately would squash the interval against the edge.

A page is the bin count divided by kPages, which is 10, and at least one bin. With 50 bins a page is 5, so Page Up turns 10 to 20 into 10 to 25, where the key goes to the base class today. With 7 bins the division gives 0 and the lower bound makes it 1, so the key still does something. Page Up raises and Page Down lowers, which is the direction Qt's sliders use. If the histogram sits inside a scrolling parent, that parent no longer gets these two keys while the histogram has focus and bins; I accept that, since the arrows are already consumed in the same way.

For the modifiers, Shift keeps its meaning and is tested first, so Ctrl+Shift+Left still moves the lower end as it does now. Only Ctrl without Shift changes. In the example, Ctrl+Right gives 10 to 21 under the present lines and 11 to 21 under the new ones. Near the edge, 10 to 48 with Ctrl+Page Up asks for 5 bins, has room for 1, and becomes 11 to 49 with its width intact.

Home and End need a little care because they ignore Shift today. Home always moves the lower end and End always the upper one, so I keep that pairing and override the choice made from the modifiers unless the whole interval is meant. Their distance is -top and top, which is enough to reach the edge from any bin, and moved cuts it down. Ctrl+Home on 10 to 20 then gives 0 to 10, and Ctrl+End with 50 bins gives 39 to 49.

The text goes through a small helper, showBinTip, shared by the mouse, the keys and the existing tool tip event. The helper is a free function in the unnamed namespace that receives the text function and the counts, because a private method would need a declaration in the header, and the behaviour does not justify touching the class's interface. For the existing event the result is the same as before: the same bin, the same position and the same text.

The order around choose matters. It emits intervalChanged, and the window that owns the histogram also calls setInterval and setCounts on it, so a slot could probably change the ends or the counts before choose returns. For this reason the key handler reads m_first and m_last after choose, and showBinTip checks the bin against the counts it is given. If the counts have shrunk in the meantime, no tip appears instead of a read past the end of the vector.

During a drag the moving end is binAt(x), so the press and move handlers compute it once and use it for both choose and the tip, which sits at the pointer. On release I hide the tip, since the drag is over and a lingering text would suggest otherwise. For a key there is no useful pointer position, so the tip goes below the middle of the moved bin. When the whole interval moves, the tip names the end that leads: the lower one going down, the upper one going up. A key that cannot move any further still shows the tip, which tells the user where the end stands.

One thing to check by hand is how long the tip stays after a key press, because Qt's own hiding rules for tool tips differ between platforms. It does not affect the interval. A histogram without a bin text function shows no tip in any of these cases, since showBinTip returns at once when the function is empty.

A test should send key events to a histogram with 50 bins at 10 to 20 and compare first and last. It should cover plain Right giving 10 to 21, Page Up giving 10 to 25, Ctrl+Right giving 11 to 21 with a single intervalChanged, and Ctrl+Page Up from 10 to 48 giving 11 to 49. Shift+End should still take the upper end to 49. With no counts, Right and End should leave the interval at 0 to 0 and emit nothing.

@@ -2,8 +2,9 @@
  * Draws counts as bars and lets the user pick a contiguous interval of bins. Bins split the bar
  * area into equal columns through binLeft, and binAt maps an x position back to a bin. Mouse
  * presses set an anchor, moves stretch the interval from it, and the release ends the drag. Keys
- * move one end at a time. All user changes pass through choose, the only place that emits
- * intervalChanged; setCounts and setInterval change the interval silently.
+ * move one end or, with Ctrl, the whole interval, by one bin, by a page or to the edge. While the
+ * user moves an end, a tool tip names the bin it is at. All user changes pass through choose, the
+ * only place that emits intervalChanged; setCounts and setInterval change the interval silently.
  */
 #include "ui/histogram.h"
 
@@ -25,6 +26,58 @@
 constexpr int kMargin = 3;
 // How near to an end of the interval a press takes that end rather than starting a new interval.
 constexpr int kGrip = 4;
+// Page Up and Page Down move by the number of bins divided by this.
+constexpr int kPages = 10;
+
+// The first and last bin of an interval, both inclusive.
+struct Ends
+{
+    int first;
+    int last;
+};
+
+// What a key moves: one end of the interval, or both together.
+enum class Part { Lower, Upper, Whole };
+
+// Shift picks the lower end, also when Ctrl is held with it. Ctrl alone picks the whole interval.
+Part partFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Part::Lower;
+    return modifiers.testFlag(Qt::ControlModifier) ? Part::Whole : Part::Upper;
+}
+
+// The interval after a part of it moves by delta bins, where top is the last bin's index. One end
+// stops at the other end and at the edge.
+Ends moved(Ends ends, Part part, int delta, int top)
+{
+    switch (part) {
+    case Part::Lower:
+        ends.first = std::clamp(ends.first + delta, 0, ends.last);
+        break;
+    case Part::Upper:
+        ends.last = std::clamp(ends.last + delta, ends.first, top);
+        break;
+    case Part::Whole:
+        // The distance is clamped rather than the ends, so the interval keeps its width at the
+        // edge.
+        delta = std::clamp(delta, -ends.first, top - ends.last);
+        ends.first += delta;
+        ends.last += delta;
+        break;
+    }
+    return ends;
+}
+
+// Shows the text of a bin as the widget's tool tip. The bin is checked against the counts, because
+// a slot of intervalChanged may have replaced them since the bin was found.
+void showBinTip(QWidget *widget, const QPoint &globalPos, const std::function<QString(int, qint64)> &text,
+    const std::vector<qint64> &counts, int bin)
+{
+    if (!text || bin < 0 || bin >= static_cast<int>(counts.size()))
+        return;
+    QToolTip::showText(globalPos, text(bin, counts[static_cast<size_t>(bin)]), widget);
+}
 
 } // namespace
 
@@ -169,7 +222,10 @@
         m_anchor = m_first;
     else
         m_anchor = binAt(x);
-    choose(m_anchor, binAt(x));
+    const int bin = binAt(x);
+    choose(m_anchor, bin);
+    // Qt sends no tool tip events while a button is held, so a drag shows the tip itself.
+    showBinTip(this, event->globalPosition().toPoint(), m_binText, m_counts, bin);
 }
 
 void Histogram::mouseMoveEvent(QMouseEvent *event)
@@ -177,7 +233,9 @@
     // An anchor of -1 means no drag is in progress.
     if (m_anchor < 0)
         return QWidget::mouseMoveEvent(event);
-    choose(m_anchor, binAt(event->position().toPoint().x()));
+    const int bin = binAt(event->position().toPoint().x());
+    choose(m_anchor, bin);
+    showBinTip(this, event->globalPosition().toPoint(), m_binText, m_counts, bin);
 }
 
 void Histogram::mouseReleaseEvent(QMouseEvent *event)
@@ -185,34 +243,54 @@
     if (m_anchor < 0)
         return QWidget::mouseReleaseEvent(event);
     m_anchor = -1;
+    QToolTip::hideText();
 }
 
 void Histogram::keyPressEvent(QKeyEvent *event)
 {
-    const int top = static_cast<int>(m_counts.size()) - 1;
-    // The arrows move the upper end, with Shift the lower one; Home and End take either end to
-    // the edge.
-    const bool lower = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Without bins there is no end to move.
+    if (m_counts.empty())
+        return QWidget::keyPressEvent(event);
+    const int bins = static_cast<int>(m_counts.size());
+    const int top = bins - 1;
+    const int page = std::max(1, bins / kPages);
+    // The arrows and the page keys move the upper end, with Shift the lower one and with Ctrl the
+    // whole interval.
+    Part part = partFor(event->modifiers());
+    int delta = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left lowers the upper end, but not below the lower end. Shift+Left lowers the lower end
-        // down to bin 0.
-        lower ? choose(std::max(0, m_first - 1), m_last) : choose(m_first, std::max(m_first, m_last - 1));
-        return;
+        delta = -1;
+        break;
     case Qt::Key_Right:
-        // Right raises the upper end up to the last bin. Shift+Right raises the lower end, but not
-        // above the upper end.
-        lower ? choose(std::min(m_last, m_first + 1), m_last) : choose(m_first, std::min(top, m_last + 1));
-        return;
+        delta = 1;
+        break;
+    case Qt::Key_PageDown:
+        delta = -page;
+        break;
+    case Qt::Key_PageUp:
+        delta = page;
+        break;
     case Qt::Key_Home:
-        choose(0, m_last);
-        return;
+        // Home takes the lower end to the edge and End the upper one, with or without Shift.
+        part = part == Part::Whole ? Part::Whole : Part::Lower;
+        delta = -top;
+        break;
     case Qt::Key_End:
-        choose(m_first, top);
-        return;
+        part = part == Part::Whole ? Part::Whole : Part::Upper;
+        delta = top;
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        return QWidget::keyPressEvent(event);
     }
+    const Ends ends = moved({m_first, m_last}, part, delta, top);
+    choose(ends.first, ends.last);
+    // The tip names the moved end, or the leading one when the whole interval moves, and sits below
+    // the middle of its bin.
+    const bool lower = part == Part::Lower || (part == Part::Whole && delta < 0);
+    const int bin = lower ? m_first : m_last;
+    const QPoint below((binLeft(bin) + binLeft(bin + 1)) / 2, barArea().bottom());
+    showBinTip(this, mapToGlobal(below), m_binText, m_counts, bin);
 }
 
 bool Histogram::event(QEvent *event)
@@ -221,8 +299,7 @@
     // tip of its own.
     if (event->type() == QEvent::ToolTip && m_binText && !m_counts.empty()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int bin = binAt(help->pos().x());
-        QToolTip::showText(help->globalPos(), m_binText(bin, m_counts[static_cast<size_t>(bin)]), this);
+        showBinTip(this, help->globalPos(), m_binText, m_counts, binAt(help->pos().x()));
         return true;
     }
     return QWidget::event(event);
